Encoding a large value is more expensive than it has to be. The output buffer starts without any estimate of the final size, so it is reallocated and copied repeatedly while a message is built, and lists of numbers are written and read back one number at a time. Please make encoding obtain the room a value needs before writing it, including when several values are appended to the same buffer, and move number lists as whole blocks where the host's byte order allows it. The encoded bytes, decoded values and decode errors must stay as they are.

Encoding currently runs entirely through `MessageCodec::encodeTo`, which visits the variant, appends to `out` and calls itself for the items of a `ValueList` and for the keys and values of a `ValueMap`. Nothing in that path knows how large the result will be. `encode` probably just starts from an empty buffer and calls `encodeTo`, so the vector has to discover its size by growing, and each growth copies everything written so far.

The second cost lies in the number lists. `putList` writes the tag and the length, and then calls `putScalar` once per element. On the reading side, the `numberList` lambda sizes `items` to `n` and then calls `getScalar` once per element, advancing `m_pos` by `sizeof(T)` each time. On a little-endian host the format's byte order is the memory's byte order, so both loops amount to a slow copy of one contiguous block.

A list of one million doubles shows both problems. Its encoding is one tag byte, three length bytes and 8,000,000 bytes of content, so 8,000,004 bytes in total. Today that takes a million calls to `putScalar`, with the buffer outgrowing its capacity again and again on the way. With the size known first, there is one reservation of 8,000,004 bytes for an empty buffer and one insert for the content.

The size is cheap to compute, because it follows from the shape of the value. I want an `encodedSize` function that adds one byte for the tag to whatever the payload takes. Null and booleans have no payload, and a number takes `sizeof(T)`. Text, bytes and number lists take their length prefix plus the element count times the element size. Lists and maps take their prefix plus the sizes of what they hold.

The length prefix needs its own small helper, since it carries seven bits per byte. `lengthSize` starts at one byte and adds another for as long as shifting by seven leaves something. This gives 1 for 0 and for 127, and 2 for 128. A text of 130 characters `z` therefore counts as 1 + 2 + 130 = 133 bytes, which is the size the codec test already expects from `encode`.

The sizing must happen only once per outermost value. If `encodeTo` kept calling itself, each nested list would be measured again at every level above it, and deep values would pay for that. So the recursive visitor becomes a file-local `appendValue`, and `encodeTo` turns into a thin entry point that measures, reserves and then calls `appendValue`. The class interface stays as it is, and no header has to change.

I considered resizing the buffer and writing through a raw pointer instead. That would avoid the capacity check on each append, but `resize` fills the new bytes with zeros first, and every branch of the visitor would have to be rewritten around a moving pointer. Reserving keeps the existing appends and their safety: if the count were ever wrong, the vector would merely grow, and nothing would be written out of bounds.

A plain `reserve` of the exact size has a trap of its own. The method codec calls `encodeTo` several times in a row on one buffer, for example for the method and then for its arguments. Reserving exactly what each call needs could reallocate on every call and defeat the vector's normal geometric growth. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the current capacity. A fresh buffer gets a request for exactly its size, while a buffer that receives many small values still grows by doubling.

For the lists, `putList` can insert the whole memory of `items` as bytes when the host is little-endian, and keep the loop over `putScalar` otherwise. A matching `getList` copies the block into an already sized vector, with the `getScalar` loop for the other byte order. Testing `std::endian::native` with `if constexpr` means that each host compiles only the path it needs. Copying bytes also imposes no alignment requirement on the message, which matters because the content follows a tag and a length without padding.

An empty list needs some care on the reading side. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for a size of zero, so `getList` skips the copy when there is nothing to copy. The writing side inserts an empty range in that case, which is harmless. Both sides still handle the tag and the single zero length byte as before.

The bounds check in `numberList` does not move. `readLength` is still called with `sizeof(T)` before the vector is created, and it returns early on failure, so `getList` runs only when `n * sizeof(T)` bytes are available. Afterwards `m_pos` advances by that same amount, which is where the loop would have left it. The position seen by later reads and by later errors is therefore identical.

As a small worked example, take the int32 list {1, 258}. Under the present lines the output is 08 02, then 01 00 00 00 from the first `putScalar` call and 02 01 00 00 from the second. Under the new lines `encodedSize` gives 1 + 1 + 8 = 10, the buffer is reserved once, and on a little-endian host the last eight bytes arrive in one insert. The ten bytes are the same, and decoding them fills both elements with one copy.

The main risk is that the counting and the writing drift apart when someone adds a type. I assert in `encodeTo` that the final size equals the predicted one, so a debug build exposes a mismatch at once. The generic branch of `encodedSize` also has a `static_assert` that its elements are arithmetic, so that a container of something else fails to compile there instead of being miscounted. The comment above the tag numbers has to mention all three functions, and the opening comment has to describe the two passes, because both currently name `encodeTo` as the place where the encoding happens.

Tests should pin down the bytes rather than the allocations, since capacity is a detail of the vector. Useful cases are empty and non-empty lists of each number type, lengths of 127 and 128 around the prefix boundary, and a map holding a list that holds a map. Appending two values to a buffer that already has content should give the old content followed by both encodings. A number list cut off in its last element should still be refused as a length beyond the end of the message. In a debug build, each of the encoding cases also checks the predicted size through the assertion.

@@ -1,6 +1,7 @@
 /*
- * Writes a Value as tagged bytes and reads it back. Encoding recurses through encodeTo, which
- * appends to one growing buffer; decoding goes through ValueReader, whose readValue recurses for
+ * Writes a Value as tagged bytes and reads it back. Encoding takes two passes: encodedSize counts
+ * the bytes so that encodeTo can make room for them at once, and appendValue then writes them; both
+ * recurse for lists and maps. Decoding goes through ValueReader, whose readValue recurses for
  * lists and maps. The reader's methods share m_pos, and they check what is left before reading and
  * moving it, so it stays within the buffer and can serve as the error offset. MessageCodec::decode
  * adds the demand that one value uses up the input, while a ValueReader used directly can take
@@ -8,7 +9,9 @@
  */
 #include "message_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -18,8 +21,8 @@
 namespace {
 
 // These numbers are the wire format. Changing one makes previously encoded bytes decode as
-// something else, and a new type needs a number not used here plus a branch in both encodeTo and
-// readValue.
+// something else, and a new type needs a number not used here plus a branch in both appendValue and
+// readValue; encodedSize must count it as well.
 enum Tag : std::uint8_t {
     kNull = 0,
     kTrue = 1,
@@ -135,8 +138,70 @@
 void putList(Bytes& out, Tag tag, const std::vector<T>& items) {
     out.push_back(tag);
     putLength(out, items.size());
-    for (const T& item : items)
-        putScalar(out, item);
+    // On a little-endian host the numbers already lie in memory as the format wants them, so the
+    // whole list goes out in one insert.
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(items.data());
+        out.insert(out.end(), raw, raw + items.size() * sizeof(T));
+    } else {
+        for (const T& item : items)
+            putScalar(out, item);
+    }
+}
+
+// The counterpart of putList for the content alone: fills items, which already has its final
+// size. The caller must have checked that items.size() * sizeof(T) bytes are there.
+template <typename T>
+void getList(std::vector<T>& items, const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector may hand out a null pointer, which memcpy does not accept.
+        if (!items.empty())
+            std::memcpy(items.data(), p, items.size() * sizeof(T));
+    } else {
+        for (T& item : items) {
+            item = getScalar<T>(p);
+            p += sizeof(T);
+        }
+    }
+}
+
+// How many bytes putLength writes for n: 1 up to 127, 2 from 128 on, and so forth.
+std::size_t lengthSize(std::size_t n) {
+    std::size_t size = 1;
+    while (n >>= 7)
+        ++size;
+    return size;
+}
+
+// How many bytes appendValue writes for value. The two must agree, which encodeTo asserts.
+std::size_t encodedSize(const Value& value) {
+    const std::size_t payload = std::visit(
+        [](const auto& x) -> std::size_t {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+                // The tag says it all.
+                return 0;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return sizeof(T);
+            } else if constexpr (std::is_same_v<T, ValueList>) {
+                std::size_t size = lengthSize(x.size());
+                for (const Value& item : x)
+                    size += encodedSize(item);
+                return size;
+            } else if constexpr (std::is_same_v<T, ValueMap>) {
+                std::size_t size = lengthSize(x.size());
+                for (const auto& [k, v] : x)
+                    size += encodedSize(k) + encodedSize(v);
+                return size;
+            } else {
+                // Text, bytes and lists of numbers, whose elements all have one fixed size.
+                using Element = typename T::value_type;
+                static_assert(std::is_arithmetic_v<Element>);
+                return lengthSize(x.size()) + x.size() * sizeof(Element);
+            }
+        },
+        value.v);
+    return 1 + payload;
 }
 
 } // namespace
@@ -155,9 +220,11 @@
     return nullptr;
 }
 
-// Appends without clearing out, which lets the method codec place several values one after
-// another.
-void MessageCodec::encodeTo(Bytes& out, const Value& value) {
+namespace {
+
+// Writes value at the end of out and recurses for what a list or map holds. It does not reserve:
+// encodeTo has done that for the whole value, and measuring again at each level would be waste.
+void appendValue(Bytes& out, const Value& value) {
     std::visit(
         [&out](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -194,19 +261,32 @@
                 out.push_back(kList);
                 putLength(out, x.size());
                 for (const Value& item : x)
-                    encodeTo(out, item);
+                    appendValue(out, item);
             } else if constexpr (std::is_same_v<T, ValueMap>) {
                 out.push_back(kMap);
                 putLength(out, x.size());
                 // The length written above counts pairs, so a map of two entries is followed by
                 // four values, key before value.
                 for (const auto& [k, v] : x) {
-                    encodeTo(out, k);
-                    encodeTo(out, v);
+                    appendValue(out, k);
+                    appendValue(out, v);
                 }
             }
         },
         value.v);
+}
+
+} // namespace
+
+// Appends without clearing out, which lets the method codec place several values one after
+// another. Reserving exactly what each call needs could reallocate on every one of them, so a
+// buffer that is already in use at least doubles when it has to grow.
+void MessageCodec::encodeTo(Bytes& out, const Value& value) {
+    const std::size_t needed = out.size() + encodedSize(value);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    appendValue(out, value);
+    assert(out.size() == needed);
 }
 
 Bytes MessageCodec::encode(const Value& value) {
@@ -295,15 +375,15 @@
         m_pos += sizeof(T);
         return Value(x);
     };
-    // readLength has already made sure that n * sizeof(T) bytes remain, so the loop reads without
-    // checks of its own.
+    // readLength has already made sure that n * sizeof(T) bytes remain, which is what getList
+    // relies on.
     auto numberList = [&]<typename T>(std::type_identity<T>) -> std::optional<Value> {
         std::size_t n;
         if (!readLength(n, sizeof(T), error))
             return std::nullopt;
         std::vector<T> items(n);
-        for (std::size_t i = 0; i < n; ++i, m_pos += sizeof(T))
-            items[i] = getScalar<T>(m_data + m_pos);
+        getList(items, m_data + m_pos);
+        m_pos += n * sizeof(T);
         return Value(std::move(items));
     };
     switch (*tag) {
